The RGB32 reference row only produces its documented layout on little-endian hosts. Each pixel should be B, G, R, 0 in memory, but on a big-endian host the four bytes come out reversed, as 0, R, G, B, while the RGB24 and RGB565 rows keep their order on any host. These rows are the definition that the faster paths are compared against byte for byte, so their output must not depend on the machine. Make the RGB32 bytes the same on hosts of either byte order. Output on little-endian hosts, and the RGB24 and RGB565 bytes everywhere, must stay as they are.

The RGB32 layout is described by its bytes in memory: blue, green, red, then a zero. StorePixel32 gets there indirectly. It builds the integer 0x00RRGGBB in a std::uint32_t and copies the four bytes of that integer to the destination with std::memcpy. The copy keeps whatever order the host uses for its words, so the result matches the layout only if the least significant byte comes first. The comment above the copy says "Little-endian", but nothing in the function makes that true.

StorePixel24 and StorePixel565 do not have this problem. The first assigns d[0], d[1] and d[2] separately, and the second stores the low byte of its word and then the high byte by shifting. Both are defined by value and not by representation. The three stores therefore disagree about who decides the byte order, and only the 32-bit one leaves it to the machine.

A pixel with three different channels shows it. Suppose the clamped values are blue 0x11, green 0x22 and red 0x33. The word is 0x00332211. On a little-endian host std::memcpy writes 11 22 33 00, which is right. On a big-endian host it writes 00 33 22 11, so the zero sits where blue belongs and red and green are in each other's place. StorePixel24 gives 11 22 33 on both hosts for the same channels.

This matters because these rows are meant to be the definition for the other paths. The build already treats x86 as conditional, since the SIMD row tables are declared only under the x86 macros, so other processors are evidently considered. On those the reference is probably the path that runs, and there a wrong byte order would be the picture itself and not only a failed comparison.

The smallest repair would be to replace the copy with four byte assignments, or to let StorePixel32 call StorePixel24 and then set d[3] to 0. Either would give correct bytes. I prefer to go one step further, because the defect comes from each layout carrying its own way of storing. If one function turns a pixel word into bytes for all three layouts, the order is decided once and a layout can no longer differ from the others by accident.

I do not want a byte swap chosen by a preprocessor test or an endianness query. That would keep the dependence on the host and add a branch that is seldom built or tested. Shifting a value and storing its low eight bits means the same thing on every machine, so there is nothing to detect.

The new shape separates the value of a pixel from its storage. PackPixel888 returns 0x00RRGGBB and PackPixel565 returns the 16-bit value in a std::uint32_t. StorePixel, a template on the number of bytes, writes the lowest byte to d[0], the next to d[1], and so on. RowPair already has Bytes as a template parameter for its pointer steps, so it can pass the same number to StorePixel. The step between pixels and the number of bytes stored then cannot disagree.

RGB32 and RGB24 become the same packing with a different byte count, four or three. For the pixel above, StorePixel with four bytes writes 11 22 33 00 on any host, where the last byte is bits 24 to 31 of the word and is always zero because the three channels fill only bits 0 to 23. With three bytes it writes 11 22 33 and does not touch d[3], which matters because d[3] is the blue byte of the next RGB24 pixel.

For RGB565 the same channels reduce to red 6, green 8 and blue 2, so the word is 0x3102. The present code stores 02 and then 31, and StorePixel with two bytes does the same. The local type changes from unsigned to std::uint32_t only so that both packing functions fit one template parameter. The value uses sixteen bits at most, so nothing is lost.

The table lookups, the Sums call and the clamped indices stay as they are, as does the order in which RowPair visits the four pixels of a block. The wrappers keep their signatures and only name a packing function in place of a store. With std::memcpy gone, the <cstring> include has no purpose, and I include <cstddef> and <cstdint> directly for the std::ptrdiff_t and fixed-width types used here. The opening comment should also say that the byte order is independent of the host, because the next reader may be tempted to bring the word copy back.

Four single-byte stores look slower than one word copy. The loop in StorePixel has a constant bound, so an optimising compiler will probably unroll it and may combine the stores where the host order allows. Even if it does not, I accept that cost here: this is the plain definition, and its bytes being right counts for more than its speed.

A test should compare literal bytes and not read the destination back as a 32-bit integer, because that read would reverse the order a second time and hide the fault. It should use a colour whose blue, green and red differ, and check that the fourth RGB32 byte is zero. It is also worth checking that the first three bytes of each RGB32 pixel equal the matching RGB24 pixel, and that the byte after the last RGB24 pixel is untouched. Running it on a big-endian target is what would expose the present behaviour; on little-endian hosts it guards against regressions.

@@ -1,6 +1,8 @@
 // The plain table-driven conversions: the definition every faster path is
-// compared against, byte for byte.
-#include <cstring>
+// compared against, byte for byte. Pixels are stored one byte at a time, so
+// the bytes are the same on hosts of either byte order.
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/colour.h"
 #include "colour/internal.h"
@@ -40,42 +42,45 @@
   return {(luma & 0xFFFFu) + c.blue, redGreen & 0xFFFFu, redGreen >> 16};
 }
 
-inline void StorePixel32(std::uint8_t* d, std::uint8_t y, const BlockChroma& c) {
+// 0x00RRGGBB: stored lowest byte first this is B, G, R and, where the layout
+// has a fourth byte, 0.
+inline std::uint32_t PackPixel888(std::uint8_t y, const BlockChroma& c) {
   const Channels s = Sums(y, c);
-  const std::uint32_t word = static_cast<std::uint32_t>(ClampTable[ClampIndex(s.blue)]) |
-                             static_cast<std::uint32_t>(ClampTable[ClampIndex(s.green)]) << 8 |
-                             static_cast<std::uint32_t>(ClampTable[ClampIndex(s.red)]) << 16;
-  // Little-endian 0x00RRGGBB: B, G, R, 0 in memory.
-  std::memcpy(d, &word, 4);
+  return static_cast<std::uint32_t>(ClampTable[ClampIndex(s.blue)]) |
+         static_cast<std::uint32_t>(ClampTable[ClampIndex(s.green)]) << 8 |
+         static_cast<std::uint32_t>(ClampTable[ClampIndex(s.red)]) << 16;
 }
 
-inline void StorePixel24(std::uint8_t* d, std::uint8_t y, const BlockChroma& c) {
+// Red in the top five of sixteen bits, green in the next six, blue in the
+// low five.
+inline std::uint32_t PackPixel565(std::uint8_t y, const BlockChroma& c) {
   const Channels s = Sums(y, c);
-  d[0] = ClampTable[ClampIndex(s.blue)];
-  d[1] = ClampTable[ClampIndex(s.green)];
-  d[2] = ClampTable[ClampIndex(s.red)];
+  return static_cast<std::uint32_t>(Clamp5Table[ClampIndex(s.red)]) << 11 |
+         static_cast<std::uint32_t>(ClampTable[ClampIndex(s.green)] >> 2) << 5 |
+         static_cast<std::uint32_t>(Clamp5Table[ClampIndex(s.blue)]);
 }
 
-inline void StorePixel565(std::uint8_t* d, std::uint8_t y, const BlockChroma& c) {
-  const Channels s = Sums(y, c);
-  const unsigned word = static_cast<unsigned>(Clamp5Table[ClampIndex(s.red)]) << 11 |
-                        static_cast<unsigned>(ClampTable[ClampIndex(s.green)] >> 2) << 5 |
-                        static_cast<unsigned>(Clamp5Table[ClampIndex(s.blue)]);
-  d[0] = static_cast<std::uint8_t>(word);
-  d[1] = static_cast<std::uint8_t>(word >> 8);
+// Stores the low Bytes bytes of a packed pixel, lowest first. Shifting the
+// value, rather than copying the word, keeps the host's byte order out of
+// the layout.
+template <int Bytes>
+inline void StorePixel(std::uint8_t* d, std::uint32_t word) {
+  for (int i = 0; i < Bytes; ++i) {
+    d[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
 }
 
-template <int Bytes, void (*Store)(std::uint8_t*, std::uint8_t, const BlockChroma&)>
+template <int Bytes, std::uint32_t (*Pack)(std::uint8_t, const BlockChroma&)>
 void RowPair(std::uint8_t* upperDestination, std::uint8_t* lowerDestination,
              const std::uint8_t* upperLuma, const std::uint8_t* lowerLuma,
              const std::uint8_t* cbRow, const std::uint8_t* crRow, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     const BlockChroma c = LookUpChroma(cbRow[i], crRow[i]);
     const std::ptrdiff_t left = 2 * static_cast<std::ptrdiff_t>(i);
-    Store(upperDestination + left * Bytes, upperLuma[left], c);
-    Store(upperDestination + (left + 1) * Bytes, upperLuma[left + 1], c);
-    Store(lowerDestination + left * Bytes, lowerLuma[left], c);
-    Store(lowerDestination + (left + 1) * Bytes, lowerLuma[left + 1], c);
+    StorePixel<Bytes>(upperDestination + left * Bytes, Pack(upperLuma[left], c));
+    StorePixel<Bytes>(upperDestination + (left + 1) * Bytes, Pack(upperLuma[left + 1], c));
+    StorePixel<Bytes>(lowerDestination + left * Bytes, Pack(lowerLuma[left], c));
+    StorePixel<Bytes>(lowerDestination + (left + 1) * Bytes, Pack(lowerLuma[left + 1], c));
   }
 }
 
@@ -84,19 +89,19 @@
 void RowPairToRGB32Reference(std::uint8_t* ud, std::uint8_t* ld, const std::uint8_t* ul,
                              const std::uint8_t* ll, const std::uint8_t* cb,
                              const std::uint8_t* cr, std::int32_t count) {
-  RowPair<4, StorePixel32>(ud, ld, ul, ll, cb, cr, count);
+  RowPair<4, PackPixel888>(ud, ld, ul, ll, cb, cr, count);
 }
 
 void RowPairToRGB24Reference(std::uint8_t* ud, std::uint8_t* ld, const std::uint8_t* ul,
                              const std::uint8_t* ll, const std::uint8_t* cb,
                              const std::uint8_t* cr, std::int32_t count) {
-  RowPair<3, StorePixel24>(ud, ld, ul, ll, cb, cr, count);
+  RowPair<3, PackPixel888>(ud, ld, ul, ll, cb, cr, count);
 }
 
 void RowPairToRGB565Reference(std::uint8_t* ud, std::uint8_t* ld, const std::uint8_t* ul,
                               const std::uint8_t* ll, const std::uint8_t* cb,
                               const std::uint8_t* cr, std::int32_t count) {
-  RowPair<2, StorePixel565>(ud, ld, ul, ll, cb, cr, count);
+  RowPair<2, PackPixel565>(ud, ld, ul, ll, cb, cr, count);
 }
 
 void UyvyRowReference(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
